The de-esser tests measure how much a frequency changes in level, but that measurement reads just the first channel. If a stereo signal were reduced on the left and left alone on the right, it would not show. Please cover stereo: when sibilance is loud in one channel and quiet in the other, both channels should get the same reduction, whichever side is loud. The same should hold when a separate key is loud in one channel. This matters because uneven reduction shifts the stereo image on every "s". Mono measurements should stay as they are.

The measurement at the centre of these tests is changeAtDb. It takes the second half of the output and of the input, finds the amplitude of one frequency in each with amplitudeAtHz, and returns the difference in dB. Both calls pass a literal 0 as the channel, so the result describes the first channel whatever the buffers hold. A caller can hand it a stereo buffer and get a plausible number that says nothing about the right side.

That gap matters because the de-esser is meant to treat its channels together. Its header describes one detector signal and one gain curve per block, and each output channel becomes its low band plus its high band times that curve. It follows that both channels should lose the same number of dB, even when only one of them carries the sibilance. If each channel had its own reduction, the balance of the voice would move with every "s", and a listener would hear that as the image shifting sideways.

A stereo signal with equal channels would be a weak probe. A detector that listens to the left alone, or two independent detectors, would give the same result as a shared one, because both sides ask for the same reduction. The input has to be uneven, so I want one channel at -3 dB and the other at -50 dB, at 12 kHz, with a threshold of -30 dB, a range of -10 dB and a crossover at 5000 Hz. The quiet side is 20 dB under the threshold and would get no reduction on its own account. Each side also has to take its turn as the loud one, since a detector tied to the left channel would pass when the left is loud.

To read the right channel I give changeAtDb a trailing channel argument that defaults to 0. The existing calls compile unchanged and measure what they measure today. The alternative is to copy the right channel into a mono buffer before measuring, but that puts buffer handling into each stereo test and hides the point of the check. The uneven signal is needed both as audio and as a key, so it gets a small helper of its own that starts from a quiet stereo sine and copies a loud mono one over the chosen channel.

An example shows the difference. Take an input with the loud sine on the left, an amplitude of about 0.708, and the quiet one on the right, about 0.0032. Suppose a faulty de-esser took 9.8 dB off the left and nothing off the right. The present measurement returns about -9.8 and has no way to report the other side. With the channel given, the right side reads about 0 dB, which is nearly 10 dB away from the left, and a comparison within 0.01 dB fails as it should. With a shared curve both sides read about -9.8.

For the separate key, the processed signal has the same -3 dB in both channels, and only the key is uneven. If the detector heard just the left channel of the key, then with the loud sine on the right it would see -50 dB against a threshold of -30 dB, and both output channels would come out near 0 dB. The new check expects a change between -10 and -9 dB on both channels, so that fault shows. It belongs next to the existing key checks, before the one for a key that is too short.

The tolerances need some care. The loud key check just above ends near the -10 dB floor, but not exactly on it, because the low band lets a little of 12 kHz through, so I expect -9.5 dB with 0.5 dB either way. The comparison between the channels can be much tighter. Both carry the same sine at the same phase and differ only in level, so a shared curve scales them alike, and 0.01 dB leaves room for float rounding.

One assumption still has to be checked against the implementation: that the detector follows the louder of the channels rather than, say, the first. The header does not state how channels are combined, but a peak across channels is probably what it does. I do not pin that rule directly; the tests state only what a listener would notice, namely a full reduction shared by both sides. Nothing in the de-esser itself has to change.

@@ -23,6 +23,15 @@
     deEsser.setRange (setup.rangeDb);
     deEsser.setCrossoverFrequency (setup.crossoverHz);
     deEsser.prepare (SectionHarness::spec (rate, maximumBlock, channels));
+}
+
+// A stereo 12 kHz sine, loud (-3 dB) in one channel and quiet (-50 dB) in the other.
+juce::AudioBuffer<float> loudInOneChannel (int loudChannel)
+{
+    auto signal = TestSignals::sine (12000.0, rate, 48000, amplitudeOf (-50.0f), 2);
+    const auto loud = TestSignals::sine (12000.0, rate, 48000, amplitudeOf (-3.0f), 1);
+    signal.copyFrom (loudChannel, 0, loud, 0, 0, signal.getNumSamples());
+    return signal;
 }
 
 // Processes in blocks; with a key, the key is read at the same positions.
@@ -46,12 +55,13 @@
     return output;
 }
 
-float changeAtDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, double frequencyHz)
+float changeAtDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, double frequencyHz,
+                  int channel = 0)
 {
     const auto start = output.getNumSamples() / 2;
     const auto length = output.getNumSamples() - start;
-    return toDb (amplitudeAtHz (output, 0, start, length, frequencyHz))
-           - toDb (amplitudeAtHz (input, 0, start, length, frequencyHz));
+    return toDb (amplitudeAtHz (output, channel, start, length, frequencyHz))
+           - toDb (amplitudeAtHz (input, channel, start, length, frequencyHz));
 }
 } // namespace
 
@@ -105,6 +115,22 @@
     }
 }
 
+TEST (DeEsser, SibilanceInOneChannelReducesBothAlike)
+{
+    // The quiet channel alone would get no reduction; sharing it keeps the stereo balance.
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loudChannel);
+        DeEsser deEsser;
+        configure (deEsser, { -30.0f, -10.0f, 5000.0f }, 2);
+        const auto input = loudInOneChannel (loudChannel);
+        const auto output = runDeEsser (deEsser, input);
+        const auto loudChange = changeAtDb (output, input, 12000.0, loudChannel);
+        EXPECT_NEAR (loudChange, -9.5f, 0.5f);
+        EXPECT_NEAR (changeAtDb (output, input, 12000.0, 1 - loudChannel), loudChange, 0.01f);
+    }
+}
+
 TEST (DeEsser, ACrossoverChangedWhilePlayingActsFromTheNextBlock)
 {
     // 6 kHz, loud: above a 2.5 kHz crossover it is nearly all high band and gets the
@@ -148,6 +174,19 @@
         auto key = TestSignals::sine (12000.0, rate, 48000, c.keyLevelDb < -150.0f ? 0.0f : amplitudeOf (c.keyLevelDb), 1);
         const auto output = runDeEsser (deEsser, processed, &key);
         EXPECT_NEAR (changeAtDb (output, processed, 12000.0), c.expectedChangeDb, c.toleranceDb);
+    }
+
+    // A stereo key that is loud in one channel reduces both channels of the signal.
+    const auto processedStereo = TestSignals::sine (12000.0, rate, 48000, amplitudeOf (-3.0f), 2);
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (testing::Message() << "loud key channel " << loudChannel);
+        DeEsser deEsser;
+        configure (deEsser, { -30.0f, -10.0f, 5000.0f }, 2);
+        const auto key = loudInOneChannel (loudChannel);
+        const auto output = runDeEsser (deEsser, processedStereo, &key);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (changeAtDb (output, processedStereo, 12000.0, channel), -9.5f, 0.5f) << "channel " << channel;
     }
 
     // A key too short for the block gives way to the block itself.
